The test that starts this program again covers one situation: HOME, TMPDIR and PRINTHOST_MACHINE pointing at a user's folder outside test-tmp. The opposite promise has no test. When the test that starts a program hands it folders inside test-tmp, the program must use them as they are and leave them behind when it ends.

If that broke, a parent test could lose files that it still needs, and these tests would not notice. Please cover this case for the temporary folder and the machine folder, and keep the existing checks on the user's folders.

The rule for where a test program puts its files has two halves. A value of TMPDIR, HOME or PRINTHOST_MACHINE that lies outside the build folder's test-tmp is replaced by a folder of the program's own, which goes when the program ends. A value inside test-tmp is kept, because a test that started the program chose it and owns it. Only the first half has a test that starts a second process.

That test is AProgramRunWithTheUsersFoldersLeavesThemAlone. It makes an empty folder beside test-tmp and starts the program with HOME and TMPDIR set to it and PRINTHOST_MACHINE set to its "machine". It then checks that the folder stays empty and that the parent of the printed temporary folder no longer exists. Nothing there would fail if the support code replaced every value it was given, including one that a parent test had picked on purpose.

Take a build folder /b. Today the only folder handed to the child is something like /b/test-users-folder-Ab12Cd, so the child prints a different path, and that path's parent must be gone. No child is ever started with a value such as /b/test-tmp/p/tmp/chosen-folder-Ab12Cd. With the new case, that exact string has to come back after "temporary files in ", and the folder has to exist afterwards. A program that swapped the value for a folder of its own would print another path, and the comparison would fail.

The new case needs the same process start as the old one: the filtered environment, the spawn, the wait and the search for the printed line. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the middle of the existing test into a helper, RunWithFoldersIn, which takes the folder to hand over and gives back the temporary folder that the child printed. Both tests use the same layout: HOME and TMPDIR are the folder itself, and the machine is its "machine" subfolder.

Another way would be to loop inside the existing test over an outside folder and an inside one. I don't like that, because the two cases expect opposite results. One folder must stay empty while the program's own folder disappears; the other must be used and must survive. Branches inside one test would hide this, while two test names state it directly.

The helper uses ASSERT_EQ and ASSERT_NE, which only work in a function returning void, so the printed path comes back through a reference parameter. A fatal failure in the helper ends only the helper, and the calling test goes on. That suits the user's-folder test, because today its check for leftover files also runs before the printed line is looked up. If the line is missing, temporary stays empty and the later existence check says nothing useful, but the test has already failed in the helper.

Both tests need to clean up a folder made with mkdtemp, so the Removed guard moves from the body of the old test to namespace scope. It still holds a reference to the path and still ignores errors from remove_all. Each test declares the path before the guard, so the path outlives it. The mkdtemp call stays in the tests, because its ASSERT_NE could not be used in a constructor.

For the chosen folder I use fs::temp_directory_path() of the running process, because the first test in this program already requires that path to be inside test-tmp. The new test still asserts that its folder is inside TestFilesFolder() before starting the child. If that were ever untrue, the failure would point at the setup instead of looking like a broken promise. The guard is still wanted there: when ctest or another test chose TMPDIR, the temporary folder can outlive this process.

Three checks after the child ends pin the behaviour down. The printed folder must equal the chosen one. A file written there beforehand must still exist, which catches a program that cleans a folder it does not own. The "machine" subfolder must exist although the test never makes it. MachineRoot() creates the machine folder on first use, and the child calls it, so that subfolder shows both that the given PRINTHOST_MACHINE was used and that it was left in place.

I compare the paths as strings. That is the strict reading of "kept", since the child prints the string form of its temporary path, and it also keeps the failure message readable. HOME gets no comparison of its own because the child does not print it; the child's test still requires its value to be set and to lie in test-tmp.

RT_BUILD_BIN stays out of the child's environment in both cases, as it is today. The new case therefore depends on the child finding the same test-tmp without that variable as the parent finds with it. This is probably so, because both run the same executable, but it is worth checking in a build folder reached through a symbolic link, where the two could spell the path differently.

For the user's folders the inputs do not change: the same three values are passed, and the checks for an empty folder, a clean exit, the printed line and the vanished parent folder all remain. Three comments need care. The one at the top should mention folders that a test chose, the one on the first test should say that several tests start it, and the remark about RT_BUILD_BIN belongs with the helper that now does the filtering.

@@ -1,5 +1,6 @@
 // A test program keeps its files inside the build folder whatever folders of the user its
-// environment names, and removes its own folder there when it ends.
+// environment names, and removes its own folder there when it ends; folders there that a test
+// chose for it are kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 }
 
 // What the program's folders are, on its standard output; run on its own by ctest, and by the
-// test below with the user's folders in its environment.
+// tests below with other folders in its environment.
 TEST(TestFolders, TheProgramsFoldersLieInTheBuildFolder) {
     const fs::path files = testing_support::TestFilesFolder();
     for (const char* name : {"TMPDIR", "HOME", "PRINTHOST_MACHINE"}) {
@@ -47,22 +48,19 @@
     std::cout << "temporary files in " << fs::temp_directory_path().string() << "\n";
 }
 
-// The program started with HOME, TMPDIR and PRINTHOST_MACHINE in a folder of the user's (here
-// an empty folder of the build folder, outside its test-tmp), and without RT_BUILD_BIN, as
-// when it is run whole outside ctest: that folder stays empty, and the program's own folder
-// is gone when it ends.
-TEST(TestFolders, AProgramRunWithTheUsersFoldersLeavesThemAlone) {
-    const fs::path build = testing_support::TestFilesFolder().parent_path();
-    std::string pattern = (build / "test-users-folder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path user = pattern;
-    struct Removed {
-        const fs::path& folder;
-        ~Removed() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } removed{user};
+// Removes a folder that a test made, when the test ends.
+struct Removed {
+    const fs::path& folder;
+    ~Removed() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Runs the test above in a process of its own whose HOME and TMPDIR are `folder` and whose
+// PRINTHOST_MACHINE is "machine" in it, without RT_BUILD_BIN, as when the program is run whole
+// outside ctest. `temporary` receives the folder of temporary files that the process printed.
+void RunWithFoldersIn(const fs::path& folder, fs::path& temporary) {
     testing_support::TempMachine scratch;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -72,8 +70,8 @@
             replaced = replaced || entry.rfind(name, 0) == 0;
         if (!replaced) env.emplace_back(entry);
     }
-    for (const char* name : {"HOME", "TMPDIR"}) env.push_back(std::string(name) + "=" + user.string());
-    env.push_back("PRINTHOST_MACHINE=" + (user / "machine").string());
+    for (const char* name : {"HOME", "TMPDIR"}) env.push_back(std::string(name) + "=" + folder.string());
+    env.push_back("PRINTHOST_MACHINE=" + (folder / "machine").string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -95,14 +93,46 @@
     text << std::ifstream(out).rdbuf();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
 
+    const std::string head = "temporary files in ";
+    const size_t at = text.str().find(head);
+    ASSERT_NE(at, std::string::npos) << text.str();
+    temporary = text.str().substr(at + head.size(), text.str().find('\n', at) - at - head.size());
+}
+
+// The program started with HOME, TMPDIR and PRINTHOST_MACHINE in a folder of the user's (here
+// an empty folder of the build folder, outside its test-tmp): that folder stays empty, and the
+// program's own folder is gone when it ends.
+TEST(TestFolders, AProgramRunWithTheUsersFoldersLeavesThemAlone) {
+    const fs::path build = testing_support::TestFilesFolder().parent_path();
+    std::string pattern = (build / "test-users-folder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path user = pattern;
+    const Removed removed{user};
+    fs::path temporary;
+    RunWithFoldersIn(user, temporary);
+
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(user)) left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << "the program wrote into the user's folders: " << left.front();
-    const std::string head = "temporary files in ";
-    const size_t at = text.str().find(head);
-    ASSERT_NE(at, std::string::npos) << text.str();
-    const fs::path temporary = text.str().substr(at + head.size(), text.str().find('\n', at) - at - head.size());
     EXPECT_FALSE(fs::exists(temporary.parent_path())) << "the program's folder outlived it: " << temporary;
 }
 
+// The program started with the three in a folder inside test-tmp, which a test chose for it:
+// it uses that folder as it is, and leaves it with what it holds when it ends.
+TEST(TestFolders, AProgramKeepsTheFoldersATestChoseForIt) {
+    std::string pattern = (fs::temp_directory_path() / "chosen-folder-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path chosen = pattern;
+    const Removed removed{chosen};
+    ASSERT_TRUE(Inside(chosen, testing_support::TestFilesFolder())) << chosen;
+    std::ofstream(chosen / "kept.txt") << "kept";
+    fs::path temporary;
+    RunWithFoldersIn(chosen, temporary);
+
+    EXPECT_EQ(temporary.string(), chosen.string());
+    EXPECT_TRUE(fs::exists(chosen / "kept.txt")) << "the program removed a file it does not own";
+    // Made by the program, on the first use of its machine.
+    EXPECT_TRUE(fs::is_directory(chosen / "machine"));
+}
+
 }  // namespace
